The code that reports a child window in the accessibility probe is harder to follow than it should be. Report mixes the enumeration with the handling of the MSAA name and role, and it tests the same HRESULT twice. Utf8 has two ways of taking its length, and one of them counts a terminator that must be stripped again afterwards. Please simplify this so that reading the name, reading the role and converting text are each easy to check separately. The printed output must stay exactly as it is, including error codes and placeholders.

Report does several jobs in one body. It branches on the HRESULT in found, prepares the VARIANT called self, fetches the name as a BSTR, converts and frees it, fetches the role into a second VARIANT, releases the object and prints the line. The details of BSTR ownership and of the VT_I4 check sit two levels deep in a window callback, so anyone checking whether the string is freed or when the role is accepted has to read past everything else.

The branching on found is also more complicated than the logic needs. One if tests found != S_OK and writes the error text, and the next tests found == S_OK && object != nullptr. The two conditions exclude each other, but the reader has to work that out by comparing them. An else if on object != nullptr states it directly. It also keeps the third case, S_OK with a null object, where neither branch runs and both name and role keep the values they already have.

Utf8 has a related awkwardness. Its length parameter defaults to -1, which tells WideCharToMultiByte to look for a terminator and count it, while the BSTR call passes an explicit length. Because of the first mode, the function ends by looking for a trailing null and popping it. That cleanup has nothing to do with the BSTR mode, yet it runs there too. The comment above the function mostly explains this side effect rather than the conversion.

I want Utf8 to take a std::wstring_view. A wchar_t array such as cls converts to it implicitly, and the view measures up to the first null, which is the same text that -1 selects. A BSTR becomes a view built from its pointer and SysStringLen. Both kinds of caller then arrive with a real length, and the popping can go. The type needs the string_view header and C++17. The function already writes through out.data(), which also needs C++17 to be a writable pointer, so the language level does not rise.

I considered using the return values of GetClassNameW and GetWindowTextW as lengths while keeping the pointer and int parameters. That would also remove the -1 mode, but it ties every call to the return convention of another API and makes the printf line longer. The view leaves that line alone. I also considered RAII wrappers for the BSTR and the IAccessible pointer, but there is one of each here, with a short lifetime, so wrappers would add more code than they save.

For the accessible object I would move the two reads into two small functions, NameOf and RoleOf, each taking the object and the self variant that Report has already set up. Each returns "-" early when the call does not give S_OK or gives an unusable value, and otherwise returns the text. That dash has to equal the placeholder that name and role start with in Report, because the null-object case still relies on those starting values; this is worth checking when the functions are written. Report keeps the ownership of the object and still calls Release after both reads.

Take a window whose class text is L"OK". Today the measuring call gets -1 and returns 3, the buffer receives the two letters and a null, and pop_back leaves "OK". With the view the length is 2, the measuring call returns 2 and the result is "OK" with nothing to remove. For an accessible object with the name "Save" and the role 43, the conversion gets length 4 before and after, and the role still becomes "43". If the lookup returns E_FAIL, the name is still "error 2147500037", since the unsigned cast does not change.

Two edge cases deserve care. An empty but non-null BSTR has length 0, so WideCharToMultiByte returns 0 and Utf8 gives an empty string, both now and later; the name is then empty rather than a dash, and NameOf must keep that difference. A BSTR whose last character is a null loses that null today, while the view version keeps it in the std::string. The printed line does not change, because printf receives name.c_str() through %s and stops at the first null either way.

A test should compare the printed lines for a window with known children before and after the change. The useful cases are a child with a normal name and role, a child whose name is empty, one for which get_accName gives no string so that the dash appears, and non-ASCII text in a title. The failing lookup is harder to provoke from a real window, so I would check that branch by reading it: the else if must leave the error text in place and must not touch the object.

@@ -6,21 +6,43 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Converts in two passes: the first call only measures, the second fills the buffer. With length
-// -1 the input must be null-terminated and the size counts the terminator, so L"OK" measures 3 and
-// the trailing null is popped to leave 2. Empty or failed input gives an empty string.
-std::string Utf8(const wchar_t *text, int length = -1)
+// Converts in two passes: the first call only measures, the second fills the buffer. The view
+// carries its own length, so no terminator is counted and L"OK" measures 2. Empty or failed input
+// gives an empty string.
+std::string Utf8(std::wstring_view text)
 {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size : 0, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (!out.empty() && out.back() == '\0')
-        out.pop_back();
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The MSAA name, or "-" when the object gives none. An empty name stays empty.
+std::string NameOf(IAccessible *object, const VARIANT &self)
+{
+    BSTR got = nullptr;
+    if (object->get_accName(self, &got) != S_OK || got == nullptr)
+        return "-";
+    // A BSTR carries its own length; the caller owns it and must free it.
+    std::string name = Utf8(std::wstring_view(got, SysStringLen(got)));
+    SysFreeString(got);
+    return name;
+}
+
+// The MSAA role as a decimal number, or "-" when the object gives no numeric role.
+std::string RoleOf(IAccessible *object, const VARIANT &self)
+{
+    VARIANT kind;
+    VariantInit(&kind);
+    if (object->get_accRole(self, &kind) != S_OK || kind.vt != VT_I4)
+        return "-";
+    return std::to_string(kind.lVal);
 }
 
 BOOL CALLBACK Report(HWND child, LPARAM)
@@ -34,25 +56,16 @@
                                                reinterpret_cast<void **>(&object));
     // A failure code takes the place of the name, in unsigned decimal: E_FAIL (0x80004005) prints
     // as 2147500037, not a negative number.
-    if (found != S_OK)
+    if (found != S_OK) {
         name = "error " + std::to_string(static_cast<unsigned long>(found));
-    if (found == S_OK && object != nullptr) {
+    } else if (object != nullptr) {
         VARIANT self;
         VariantInit(&self);
         // CHILDID_SELF asks about the object itself rather than one of its numbered children.
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR got = nullptr;
-        if (object->get_accName(self, &got) == S_OK && got != nullptr) {
-            // A BSTR carries its own length, so no terminator is counted here; the caller owns it
-            // and must free it.
-            name = Utf8(got, static_cast<int>(SysStringLen(got)));
-            SysFreeString(got);
-        }
-        VARIANT kind;
-        VariantInit(&kind);
-        if (object->get_accRole(self, &kind) == S_OK && kind.vt == VT_I4)
-            role = std::to_string(kind.lVal);
+        name = NameOf(object, self);
+        role = RoleOf(object, self);
         object->Release();
     }
     std::printf("%s|%s|%s|%s\n", Utf8(cls).c_str(), Utf8(text).c_str(), name.c_str(), role.c_str());
